The predicates that judge a type by its value form rely on the order of `ValueForm`. They compare against ranges such as `VF_ANY` to `VF_BMPSTR`, so a form added inside a range silently inherits its neighbours' answers, and one added at the end silently gets false from every range check. Either mistake would show up only as wrong generated C.

Please have each value form state explicitly what it means for these predicates, and have the build fail when a form says nothing or contradicts itself. The answers for all existing forms, and for numbers outside the enumeration, must stay as they are.

Several predicates here decide by asking whether a form lies between two enumerators. `isAnyForm` takes a first and a last form and compares numerically, with both bounds inclusive. `cIsSimpleType`, `cIsPredefinedType`, `cIsStaticString`, `cIsDynamicString` and `cIsPtrAsnHomeMember` all use it, and so does `isCountedForm`, which serves `cIsControlMember`. Each range is correct only while `ValueForm` keeps its present order, and no line here states that assumption in a way the compiler can check.

The cost is clearest in `cIsPredefinedType`. Its last range runs from `VF_ANY` to `VF_BMPSTR` and covers eleven forms of quite different kinds: ANY and open types, `VF_EMB_PDV`, `VF_OBJI`, `VF_COMT`, both EXTERNAL forms and the four BMP string forms. A reader has to open the enumeration to learn which forms are meant. The forms that are left out, namely `VF_NONE`, the static strings and `VF_STRU`, can be found only by looking for the gaps between the ranges.

A new form shows the real risk. The form of a value is also kept in the `valueFieldCode` of a `TNode`, so a newcomer will probably be appended behind `VF_BMPSTR` rather than inserted. Suppose it gets the number 36, `VF_COUNT` becomes 37, and the form is meant to be a static string. Under the present ranges `cIsStaticString` returns false for it, `cIsPtrAsnHomeMember` returns false and `cIsControlMember` returns false, and nothing complains. The generator simply writes the wrong C.

I want every form to have an explicit entry that says what it means. `formTraits` maps a form to a set of `FormTrait` bits, and `hasFormTrait` asks whether a form has any of the given bits. The predicates then name the property they need instead of the interval in which it happens to hold. All knowledge about a form sits in one place, where someone adding a form has to look once instead of searching for six kinds of range.

I considered an array indexed by the form, in the manner of `vfIdArr`. C++ has no designated initializers for array elements, so such a table would again depend on the rows standing in the order of the enumeration, which is the very dependency I want to remove. A `switch` over the enumerators ties each entry to a name. It can also be evaluated at compile time, so the checks I have in mind need no run-time code.

Another option is to keep the ranges and assert that their ends stand at fixed numbers. That would catch an insertion, but not an appended form, and it would leave the meaning spread over the predicates. Explicit entries solve both problems, at the price of a longer helper. The length is mostly case labels, and I accept that because each label is a decision somebody can read and check.

The counted forms need some care. `isCountedForm` accepts `VF_STAS8` to `VF_STAS` for every string, but the dynamic range comes from the caller: `VF_BMPSTR8` to `VF_BMPSTR` for a BMP string, `VF_DYNS8` to `VF_DYNS` for the others. One bit can't express that, so I use two, `FORM_COUNTED` and `FORM_COUNTED_BMP`. The static counted forms carry both, and each dynamic group carries only its own. With a single bit, a BMP string held in `VF_DYNS8` would begin to report a control member, which it doesn't do today.

`cIsControlMember` has a second dependency on order, this time on main types: its default branch accepts anything from `TYP_NUMSTR` to `TYP_GENSTR`. That is the same weakness in another enumeration, so I spell out the eight character string types beside `TYP_BITSTR` and `TYP_OCTSTR`, and the default branch becomes a plain false. `TYP_UNISTR` and `TYP_CHASTR` lie outside the range today and therefore remain in the default branch.

Numbers outside the enumeration also need attention, because `getVF` returns an `int`, not a `ValueForm`. Today such a number fails every range comparison, so each form check gives false. `formTraits` therefore tests the bounds before it converts the number and returns no traits for anything below `VF_NONE` or from `VF_COUNT` upward. The test need not come first for the sake of the conversion, since converting an arbitrary `int` to an enumeration whose fixed underlying type is `int`, as that of `ValueForm` is, is well defined for every value.

Two compile-time checks make the entries trustworthy. The first demands that every form except `VF_NONE` has at least one trait. This holds today: even `VF_STRU`, which is neither predefined nor a string form, has `FORM_HOME_POINTER`. The hypothetical form 36 from above would reach the final return without traits and stop the build, whether or not the compiler is set to warn about an enumerator missing from a `switch`.

The second check looks for contradictions. A simple form must be predefined, a static string form must be neither dynamic nor predefined, a dynamic string form must be predefined, and a counted form must be a string form. These rules follow from the ranges as they stand now, so they record existing facts and introduce no new policy. They can't prove that an entry is right, but they catch the likeliest slip, which is copying the wrong combination of bits from a neighbouring entry.

Two examples confirm that the answers hold. For an OCTET STRING in `VF_STAS8`, number 14, `cIsStaticString` is true today because 14 lies between 13 and 16, and `cIsControlMember` is true through the static counted range. Under the new entries the form carries `FORM_STATIC_STRING` and `FORM_COUNTED`, so both stay true. For a BMP string in `VF_DYNS8`, number 18, `cIsControlMember` is false today, because 18 is in neither the static range nor the BMP range. It stays false, because that entry lacks `FORM_COUNTED_BMP`.

The public functions keep their signatures and results, so callers have nothing to adapt. `cIsPtrAsnHomeMember` must still ask about the result of `cGetHomeVF` and not that of `getVF`, since the two can differ for a frame type. That is why `hasFormTrait` takes a form rather than a type. The description at the head should also say where the meaning of a form now stands, and the remark on control members should say that a string counts only in the forms meant for its kind.

A test should go through all numbers from `VF_NONE` to `VF_COUNT` and compare the predicates with a written list of expected answers. The most telling points are the edges of the old ranges: `VF_STAS0` against `VF_STAS8` for the control member, `VF_STRU` between `VF_NULL` and `VF_ANY`, and `VF_OPEN`, which is predefined but no pointer in an ASNHOME. A BMP string and an OCTET STRING should each be tried with both dynamic groups, and one number at or above `VF_COUNT` should give false from each form check.

@@ -6,6 +6,9 @@
  * in another module it walks the references with the creation of metadata turned off. The
  * questions about the current module follow references through forNextDefinedType, under a
  * NestingGuard on a shared depth, until they reach a non-synonym definition of cMP.
+ *
+ * What a value form says by itself stands in formTraits, with an entry for each form, so that no
+ * answer rests on which forms stand next to one another in ValueForm.
  */
 #include "cbet/predicates.h"
 
@@ -27,9 +30,78 @@
 /* Bits of the type info cache. Skipped types use others. */
 enum : int { CACHE_DEFINED_BASE = 1 };
 
-// Both bounds are inclusive.
-bool isAnyForm(int form, int first, int last) {
-    return form >= first && form <= last;
+/* What a value form says by itself of the C type that holds the value. */
+enum FormTrait : unsigned {
+    FORM_SIMPLE = 1u << 0,         /* a number, BOOLEAN or NULL */
+    FORM_PREDEFINED = 1u << 1,     /* the run-time library has a C type for it */
+    FORM_STATIC_STRING = 1u << 2,  /* for string types only */
+    FORM_DYNAMIC_STRING = 1u << 3, /* likewise */
+    FORM_COUNTED = 1u << 4,        /* length beside the contents, for strings other than BMP */
+    FORM_COUNTED_BMP = 1u << 5,    /* the same for BMP strings */
+    FORM_HOME_POINTER = 1u << 6,   /* the member of an ASNHOME is a pointer to the value */
+};
+
+/* The FormTrait bits of a form; none for VF_NONE and for a number that is no form. A new form needs
+ * an entry here, else the checks below stop the compilation. */
+constexpr unsigned formTraits(int form) {
+    if (form < VF_NONE || form >= VF_COUNT)
+        return 0;
+    switch (static_cast<ValueForm>(form)) {
+    case VF_NONE:
+    case VF_COUNT:
+        return 0;
+    case VF_BOOL:
+    case VF_UI8:
+    case VF_UI16:
+    case VF_UI32:
+    case VF_UI64:
+    case VF_I8:
+    case VF_I16:
+    case VF_I32:
+    case VF_I64:
+    case VF_REAL32:
+    case VF_REAL64:
+    case VF_REAL128:
+    case VF_NULL:
+        return FORM_SIMPLE | FORM_PREDEFINED;
+    case VF_STAS0:
+        return FORM_STATIC_STRING | FORM_HOME_POINTER;
+    case VF_STAS8:
+    case VF_STAS16:
+    case VF_STAS:
+        // The static counted forms count for every kind of string.
+        return FORM_STATIC_STRING | FORM_COUNTED | FORM_COUNTED_BMP | FORM_HOME_POINTER;
+    case VF_DYNS0:
+    case VF_BMPSTR0:
+        return FORM_PREDEFINED | FORM_DYNAMIC_STRING;
+    case VF_DYNS8:
+    case VF_DYNS16:
+    case VF_DYNS:
+        return FORM_PREDEFINED | FORM_DYNAMIC_STRING | FORM_COUNTED;
+    case VF_BMPSTR8:
+    case VF_BMPSTR16:
+    case VF_BMPSTR:
+        return FORM_PREDEFINED | FORM_DYNAMIC_STRING | FORM_COUNTED_BMP;
+    case VF_STRU:
+        return FORM_HOME_POINTER;
+    case VF_OBJI:
+    case VF_COMT:
+    case VF_EXTERNAL_1990:
+    case VF_EXTERNAL_1994:
+        return FORM_PREDEFINED | FORM_HOME_POINTER;
+    case VF_LIST:
+    case VF_FRM:
+    case VF_ANY:
+    case VF_EMB_PDV:
+    case VF_OPEN:
+        return FORM_PREDEFINED;
+    }
+    return 0;
+}
+
+// True if the form has at least one of the traits.
+constexpr bool hasFormTrait(int form, unsigned traits) {
+    return (formTraits(form) & traits) != 0;
 }
 
 // Bit strings, octet strings and restricted character strings count as strings; the string
@@ -45,12 +117,33 @@
     return isListType(type) && getVF(type) == VF_STRU;
 }
 
-/* String forms that hold their length beside the characters. */
-bool isCountedForm(int form, ValueForm firstDynamic, ValueForm lastDynamic) {
-    // The static counted forms always count, and the caller gives the dynamic range: VF_BMPSTR8 to
-    // VF_BMPSTR for BMP strings, VF_DYNS8 to VF_DYNS for the others.
-    return isAnyForm(form, VF_STAS8, VF_STAS) || isAnyForm(form, firstDynamic, lastDynamic);
-}
+/* Every form but VF_NONE has an entry in formTraits. */
+constexpr bool areFormTraitsComplete() {
+    for (int form = VF_NONE + 1; form < VF_COUNT; ++form) {
+        if (formTraits(form) == 0)
+            return false;
+    }
+    return formTraits(VF_NONE) == 0;
+}
+static_assert(areFormTraitsComplete(), "a value form has no entry in formTraits");
+
+/* No entry contradicts itself: simple forms and dynamic strings are predefined, static strings are
+ * not, and only strings are counted. */
+constexpr bool areFormTraitsConsistent() {
+    for (int form = VF_NONE; form < VF_COUNT; ++form) {
+        const bool isPredefined = hasFormTrait(form, FORM_PREDEFINED);
+        const bool isStatic = hasFormTrait(form, FORM_STATIC_STRING);
+        const bool isDynamic = hasFormTrait(form, FORM_DYNAMIC_STRING);
+        if (hasFormTrait(form, FORM_SIMPLE | FORM_DYNAMIC_STRING) && !isPredefined)
+            return false;
+        if (isStatic && (isDynamic || isPredefined))
+            return false;
+        if (hasFormTrait(form, FORM_COUNTED | FORM_COUNTED_BMP) && !isStatic && !isDynamic)
+            return false;
+    }
+    return true;
+}
+static_assert(areFormTraitsConsistent(), "an entry in formTraits contradicts itself");
 
 /* True if the references go on to a definition, through selections too. */
 bool leadsToDefinition(AsnType *type, int *depth) {
@@ -92,16 +185,13 @@
 
 } // namespace
 
-// Value forms from VF_BOOL to VF_REAL128, and VF_NULL.
 bool cIsSimpleType(AsnType *type) {
-    const int form = getVF(type);
-    return isAnyForm(form, VF_BOOL, VF_REAL128) || form == VF_NULL;
-}
-
+    return hasFormTrait(getVF(type), FORM_SIMPLE);
+}
+
+// All forms but VF_NONE, the static strings and VF_STRU.
 bool cIsPredefinedType(AsnType *type) {
-    const int form = getVF(type);
-    return isAnyForm(form, VF_BOOL, VF_REAL128) || isAnyForm(form, VF_DYNS0, VF_NULL) ||
-           isAnyForm(form, VF_ANY, VF_BMPSTR);
+    return hasFormTrait(getVF(type), FORM_PREDEFINED);
 }
 
 bool cIsFrameType(AsnType *type) {
@@ -117,13 +207,11 @@
 }
 
 bool cIsStaticString(AsnType *type) {
-    return isStringType(type) && isAnyForm(getVF(type), VF_STAS0, VF_STAS);
+    return isStringType(type) && hasFormTrait(getVF(type), FORM_STATIC_STRING);
 }
 
 bool cIsDynamicString(AsnType *type) {
-    const int form = getVF(type);
-    return isStringType(type) &&
-           (isAnyForm(form, VF_DYNS0, VF_DYNS) || isAnyForm(form, VF_BMPSTR0, VF_BMPSTR));
+    return isStringType(type) && hasFormTrait(getVF(type), FORM_DYNAMIC_STRING);
 }
 
 bool cIsStaticArray(AsnType *type) {
@@ -135,9 +223,8 @@
 }
 
 bool cIsPtrAsnHomeMember(AsnType *type) {
-    const int form = cGetHomeVF(type);
-    return isAnyForm(form, VF_STAS0, VF_STAS) || form == VF_STRU ||
-           isAnyForm(form, VF_OBJI, VF_EXTERNAL_1994);
+    // The form in the home decides: it may differ from the type's own for a frame.
+    return hasFormTrait(cGetHomeVF(type), FORM_HOME_POINTER);
 }
 
 bool cIsHomeComponent(AsnType *type) {
@@ -160,7 +247,8 @@
     const int main = getTypeMainType(type);
     // SEQUENCE and SET need the member only with optional components held inline and a size above
     // VF_NONE; a list only in VF_STRU form with such a size; a CHOICE whenever its components
-    // aren't in homes; strings only in counted forms.
+    // aren't in homes; the strings named below only in a form that is counted for their kind; no
+    // other type ever does.
     switch (main) {
     case TYP_SEQ:
     case TYP_SET:
@@ -171,11 +259,20 @@
     case TYP_CHOICE:
         return !cHasCompHomes(type);
     case TYP_BMPSTR:
-        return isCountedForm(form, VF_BMPSTR8, VF_BMPSTR);
+        return hasFormTrait(form, FORM_COUNTED_BMP);
+    case TYP_BITSTR:
+    case TYP_OCTSTR:
+    case TYP_NUMSTR:
+    case TYP_PRISTR:
+    case TYP_TELSTR:
+    case TYP_VIDSTR:
+    case TYP_VISSTR:
+    case TYP_IA5STR:
+    case TYP_GRASTR:
+    case TYP_GENSTR:
+        return hasFormTrait(form, FORM_COUNTED);
     default:
-        return (main == TYP_BITSTR || main == TYP_OCTSTR ||
-                (main >= TYP_NUMSTR && main <= TYP_GENSTR)) &&
-               isCountedForm(form, VF_DYNS8, VF_DYNS);
+        return false;
     }
 }
 
